The outside-JSON tests serve each reader one field, nested 100000 levels, and check only that it is refused. Nothing shows that depth is the reason: a reader that refused any list in that place would pass just as well. A reader whose limit had drifted far above kMaxJsonDepth would pass too.

Each reader in the table should also be shown to refuse a field only one level past the limit, with the same message, and to accept the same kind of field when it nests comfortably within the limit. For the 409 error body, accepting means that its code reaches the caller.

The table has one weakness that its own comment gives away. The comment on deepField says that only the depth can be the reason for refusing the field, but the tests never establish that. They make one kind of observation, at 100000 levels, and compare the resulting message with the expected error. There is no second observation in which depth is the only thing that differs.

This matters because the field is unusual in more than one way. In the conversation row the title is a list where a record would normally hold text, and the memory's text and the task's goal get the same treatment. If a reader began to throw for any list in those places, the user would lose a whole list of conversations over one odd value. If that throw also produced kUnreadableReplyText, the present test would still be green.

The other blind spot is the size of the limit. The header for the JSON helpers sets kMaxJsonDepth to 128 and says that deeper texts are refused while they are read. A field of 100000 levels cannot tell a limit of 128 from one of 50000. A reader that stopped using the shared limit and adopted a much looser one would go unnoticed.

So I want three depths per reader instead of one. The far-too-deep field stays at 100000, because it is the case that really threatens the stack. A field of kMaxJsonDepth + 1 levels is past the limit on its own, whatever surrounds it. A field of kMaxJsonDepth / 2 levels is the control that has to be accepted.

I choose half the limit for the control on purpose, not the exact boundary. The rows wrap the field in different numbers of levels: the list replies put an object, a list and a record around it, while the reply to a change puts only one object around it. An exact boundary would need a number that depends on the row's wrapping and would really be testing the parser's counting. Half leaves ample room in each row and still shows that nesting as such is fine.

The same reasoning applies on the other side. A field of exactly kMaxJsonDepth levels would be past the limit only because of its wrapping, so the check would depend on how the enclosing object is counted. With one level more, the field alone exceeds the limit and the expectation is the same for each row. I derive both numbers from kMaxJsonDepth, so they follow the limit if it ever changes.

The way to get there is to let the test hand the field to the reader. At present each lambda calls deepField itself, so a row can only ever serve one depth. If read takes the field as a third argument, each row keeps its body, its route and its expected error in one place. The alternative is a second table for the shallow case, but that would repeat the bodies, and the two copies could drift apart until the comparison no longer isolates depth.

Take the conversation row with values. With 100000 levels it answers kUnreadableReplyText now, and it still must. With 129 levels the present code has no way to ask, and the new check expects the same text. With 64 levels the reply is ordinary JSON whose title happens to be a list. Conversation::fromJson is documented as never failing and as reading mistyped values as defaults, so list() completes and errorOf answers "(accepted)".

The memory and browser task records are probably just as tolerant, since they most likely go through the same field readers, whose declarations mention fallbacks and no exceptions. For the event frame, AppEvent::fromJson makes the same promise as Conversation, and fromFrameData throws only when the text cannot be read or is not an object. A frame with 64 levels under items should therefore come back as an event.

The error body needs separate thought, because its request fails by status at any depth. With a 409 and 64 levels of detail, the present lambda still ends in an exception, so errorOf can never answer "(accepted)". Comparing messages would not help either: the body has a code and a detail but no message of its own, and I do not want the control to guess which sentence is then shown.

What does separate a read body from an unread one is the code on the ApiException. If the body is understood, code() holds "busy"; if it is refused, there is nothing to take a code from. So the lambda catches ApiException, treats the code "busy" as proof that the body was read, and rethrows anything else. At 100000 and 129 levels the rethrown exception still reads "Request failed (409).", and at 64 levels the row ends in "(accepted)" like the others.

This also makes the existing deep check a little stricter for that row. Before, a deep body that somehow still yielded its code would have passed as long as the sentence matched. Now that outcome becomes "(accepted)" and the comparison fails. A bare throw keeps the original exception type, so describeError sees what it saw before.

The text "(accepted)" changes its role. Until now it is only a value that matches no expected error, and the comment in errorOf says that reaching it fails the test. Once the control compares against it, it needs a single definition shared by errorOf and the test, and that comment has to be rewritten. The comments on the table and the row type also speak of one deep value and one comparison, so they need the same care.

I keep the three depths as three parameterised tests and do not loop inside one. A failure then names both the reader and the depth that went wrong, and each test gets its own FakeService, so a queued reply that one read leaves unused cannot leak into the next. The existing test keeps its name and its expectation. What the new tests pin down is the pair of outcomes around the limit: the same message on the far side, and no refusal well inside it.

@@ -1,5 +1,6 @@
 // Every reader of outside JSON against a field nested far deeper than any record: each refuses it
-// with a readable error instead of exhausting the stack.
+// with a readable error instead of exhausting the stack. The same field just past the limit is
+// refused alike, and well within the limit it is accepted, so depth alone is what is refused.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,30 @@
 
 namespace {
 
-// The brackets balance, 100000 opening and as many closing, so the field is well-formed JSON and
-// only its depth can be the reason for refusing it.
-std::string deepField() {
-  constexpr int kDepth = 100000;
-  return std::string(kDepth, '[') + std::string(kDepth, ']');
+// How deep the field nests, not counting the objects and lists a row puts around it.
+constexpr std::size_t kFarTooDeep = 100000;
+// Past the limit by itself, whatever surrounds it.
+constexpr std::size_t kJustTooDeep = kMaxJsonDepth + 1;
+// Leaves ample room for what surrounds it.
+constexpr std::size_t kWithinLimit = kMaxJsonDepth / 2;
+
+// What a read answers when nothing was refused.
+constexpr auto kAccepted = "(accepted)";
+
+// The brackets balance, as many opening as closing, so the field is well-formed JSON at any depth
+// and only its depth can be the reason for refusing it.
+std::string nestedField(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// One row of the table: the test runs read and compares the message it returns with error.
+// One row of the table: the tests run read with fields of different depths and compare what it
+// returns with error, or with kAccepted.
 struct Reader {
   const char* name;
-  const char* error;  // what the user would be shown
-  // Serves the deep field where this reader finds it, reads it, and answers the message of what
-  // the reader threw.
-  std::function<QString(FakeService&, std::shared_ptr<ApiClient>)> read;
+  const char* error;  // what the user would be shown when the field is too deep
+  // Serves the given field where this reader finds it, reads it, and answers the message of what
+  // the reader threw, or kAccepted.
+  std::function<QString(FakeService&, std::shared_ptr<ApiClient>, const std::string&)> read;
 };
 
 // Turns the outcome of a read into text, so that one comparison covers both ways it can end. Only
@@ -46,60 +57,66 @@
     // Gives the wording meant for the user rather than the raw text of the exception.
     return describeError(e);
   }
-  // A reader that takes the deep field ends here, and this text matches none of the expected
-  // errors, so the test fails.
-  return QStringLiteral("(accepted)");
+  // A reader that takes the field ends here. This text matches none of the expected errors, so it
+  // passes only where the field is meant to be accepted.
+  return QString::fromUtf8(kAccepted);
 }
 
 // The lambdas that use the service queue their reply before they make the call that consumes it.
-// The deep value sits inside an otherwise ordinary record or body.
+// The nested field sits inside an otherwise ordinary record or body.
 const Reader kReaders[] = {
     {"conversation list", kUnreadableReplyText,
-     [](FakeService& service, std::shared_ptr<ApiClient> api) {
+     [](FakeService& service, std::shared_ptr<ApiClient> api, const std::string& field) {
        service.enqueue("GET", "/v1/conversations",
                        FakeService::Response::json(
-                           200, R"({"items":[{"id":"c1","title":)" + deepField() + "}]}"));
+                           200, R"({"items":[{"id":"c1","title":)" + field + "}]}"));
        return errorOf([&] { await(ConversationsApi(api).list()); });
      }},
     {"settings list", kUnreadableReplyText,
-     [](FakeService& service, std::shared_ptr<ApiClient> api) {
+     [](FakeService& service, std::shared_ptr<ApiClient> api, const std::string& field) {
        service.enqueue("GET", "/v1/memories",
                        FakeService::Response::json(
-                           200, R"({"items":[{"id":"m1","text":)" + deepField() + "}]}"));
+                           200, R"({"items":[{"id":"m1","text":)" + field + "}]}"));
        return errorOf([&] { await(SettingsApi(api).memories()); });
      }},
     {"browser task list", kUnreadableReplyText,
-     [](FakeService& service, std::shared_ptr<ApiClient> api) {
+     [](FakeService& service, std::shared_ptr<ApiClient> api, const std::string& field) {
        service.enqueue("GET", "/v1/tasks",
                        FakeService::Response::json(
-                           200, R"({"items":[{"id":"t1","goal":)" + deepField() + "}]}"));
+                           200, R"({"items":[{"id":"t1","goal":)" + field + "}]}"));
        return errorOf([&] { await(TasksApi(api).latest("c1")); });
      }},
     {"reply to a change", kUnreadableReplyText,
-     [](FakeService& service, std::shared_ptr<ApiClient> api) {
+     [](FakeService& service, std::shared_ptr<ApiClient> api, const std::string& field) {
        // The status is 200, so the refusal has to come from reading the reply and not from a
        // failed request.
-       service.enqueue(
-           "PATCH", "/v1/conversations/c1",
-           FakeService::Response::json(200, R"({"id":"c1","title":)" + deepField() + "}"));
+       service.enqueue("PATCH", "/v1/conversations/c1",
+                       FakeService::Response::json(200, R"({"id":"c1","title":)" + field + "}"));
        return errorOf([&] { await(ConversationsApi(api).rename("c1", "New")); });
      }},
     {"error body", "Request failed (409).",
-     [](FakeService& service, std::shared_ptr<ApiClient> api) {
-       // The request fails by its status here, and the body that would explain it cannot be read.
-       // The message therefore falls back to the number 409 and does not mention the code "busy".
+     [](FakeService& service, std::shared_ptr<ApiClient> api, const std::string& field) {
+       // The request fails by its status at any depth, so what is refused or accepted here is the
+       // body that would explain it. A body that cannot be read gives no code, and the message
+       // falls back to the number 409; the code "busy" shows that the body was read.
        service.enqueue("DELETE", "/v1/conversations/c1",
                        FakeService::Response::json(
-                           409, R"({"error":{"code":"busy","detail":)" + deepField() + "}}"));
-       return errorOf([&] { await(ConversationsApi(api).deleteConversation("c1")); });
+                           409, R"({"error":{"code":"busy","detail":)" + field + "}}"));
+       return errorOf([&] {
+         try {
+           await(ConversationsApi(api).deleteConversation("c1"));
+         } catch (const ApiException& e) {
+           if (e.code() != QStringLiteral("busy")) throw;
+         }
+       });
      }},
     {"event frame", kFallbackErrorText,
-     [](FakeService&, std::shared_ptr<ApiClient>) {
+     [](FakeService&, std::shared_ptr<ApiClient>, const std::string& field) {
        // An event frame goes straight to its parser, so this reader needs neither the service nor
        // the client. Its expected text is the general fallback, not the one for unreadable
        // replies.
        const std::string frame =
-           R"({"seq":1,"type":"accounts.updated","data":{"items":)" + deepField() + "}}";
+           R"({"seq":1,"type":"accounts.updated","data":{"items":)" + field + "}}";
        return errorOf([&] { AppEvent::fromFrameData(QString::fromStdString(frame)); });
      }},
 };
@@ -115,7 +132,19 @@
 };
 
 TEST_P(OutsideJson, ADeepFieldIsRefusedWithAReadableError) {
-  EXPECT_EQ(GetParam().read(service, api), QString::fromUtf8(GetParam().error));
+  EXPECT_EQ(GetParam().read(service, api, nestedField(kFarTooDeep)),
+            QString::fromUtf8(GetParam().error));
+}
+
+TEST_P(OutsideJson, AFieldJustPastTheLimitIsRefusedWithTheSameError) {
+  EXPECT_EQ(GetParam().read(service, api, nestedField(kJustTooDeep)),
+            QString::fromUtf8(GetParam().error));
+}
+
+// The control for the two above: the same bodies, and only the depth differs.
+TEST_P(OutsideJson, AFieldWithinTheLimitIsAccepted) {
+  EXPECT_EQ(GetParam().read(service, api, nestedField(kWithinLimit)),
+            QString::fromUtf8(kAccepted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, OutsideJson, ::testing::ValuesIn(kReaders), [](const auto& info) {
